File access through `AndroidUtil` fails when the vibrator plug-in class is missing from the app, although `ExistsFile` and `GetBytes` never use it. Vibration fails in the same way when the asset class is missing, and both fail when the player's current activity cannot be read. The `Call` and `CallStatic` forms that return nothing also stop working when either plug-in class is absent.

File requests should depend on the asset class alone, vibration on the vibrator class alone, and those two generic forms on the player and its activity. `Handles()` must still deliver the complete set or raise.

`MakeHandles` does four things in one function: it finds the player class, reads `currentActivity` from it, then looks up the asset class and the vibrator class. `Asset()` and `Vibrator()` each go through `AndroidUtil::Handles()` and pick one member out of the finished struct. If any of the four steps throws, there is no struct, so neither accessor can return anything. The comment above `MakeHandles` says so plainly: if the vibrator class cannot be found, file access fails too.

That coupling is a bug in practice. The version-update code calls `ExistsFile` and then `GetBytes` to read a file from the app package, and it has no interest in vibration. A build that ships without the vibrator plug-in should lose vibration, not its ability to read its own package. The cause is only that two unrelated lookups share one initialisation.

Take a process where the player and the asset class exist but `com.velaframewrok.MyVibrator` does not, and call `ExistsFile("MyRes/VersionedResManifest.txt")`. Under the present lines the asset class is found, the vibrator lookup then raises `AndroidJavaException` for the missing class, and the Java `ExistsFile` is never reached. Under the new lines `Asset()` looks up only `kJavaAssetClassName`, and the call goes through and returns whatever the Java method answers. `HasVibrator()` in the same process still raises, because its own class really is missing.

I want each accessor to own its lookup. `Asset()` and `Vibrator()` each hold a function-local static `AndroidJavaClass`, and `Player()` holds the player class together with its activity, since the activity is read from that class and the two belong together. A function-local static suits this because a constructor that throws leaves it uninitialised, so the next call tries again, and concurrent first callers wait for a single initialisation. Each class therefore gets its own retry: a failed vibrator lookup no longer discards an asset handle that was found.

An obvious alternative is to catch the exception around the vibrator lookup inside `MakeHandles` and carry on. I reject it because `AndroidJavaClass` has no default constructor, so there is no natural empty value for the member, and the original error would have to be stored and raised later. It would also leave file access dependent on the player and the activity. Turning a missing class into a silent no-op is wrong as well, since the bridge promises that Java-side failures are raised.

`JavaHandles` and `Handles()` are public, and the unit tests use `Handles()` directly, so the struct has to stay complete. `MakeHandles` keeps its name and its all-or-nothing result, but assembles the struct from the three accessors. The order remains player, activity, asset, vibrator: `Player()` runs first, and the braced initialisers then run left to right. Copying the handles is safe because copies share the same Java object. The accessors never call `Handles()`, so one static initialising while it waits on another cannot form a cycle.

The void `Call` and `CallStatic` forms currently run `Handles();` only to make a setup failure surface before the method on the object. A method on an SDK object needs neither plug-in class, so `Player();` is the right check there: a missing player or activity still stops the call before the Java method runs, while a missing vibrator or asset class no longer matters. The template forms that return a value are defined in the header and still call `Handles()`, so they continue to require the complete set. The header's remark that the handles are made at the first use of any member will also need rewording when that header is next touched.

Outside Android the result should not change. The bridge raises `NotSupportedException` on every use there, so `ExistsFile` now gets that error from the asset lookup instead of the player lookup. What callers can notice is limited to failures: requests that used to fail over an unrelated class now work, and when several things are missing, the error names the one the request actually needs. The comment at the top of the file, which says every call passes through `Handles()` first, becomes false and has to describe the separate lookups.

For a test, `JavaRuntime` can replace a class but offers no way to remove one, so the easiest case to pin down is the player. Registering a definition for `kJavaPlayerClassName` without `currentActivity` should make `Handles()` and the void `Call` raise `AndroidJavaException`, while `ExistsFile` on a packaged file returns true and `HasVibrator()` answers normally. After `JavaRuntime::ResetForTesting()`, `Handles()` should succeed, which proves the retry. Since the statics live as long as the process, this test has to run in a fresh process where no earlier case has already obtained the player.

@@ -1,7 +1,8 @@
 /*
  * Forwards file and vibration requests to static Java methods by name, through class handles kept
- * for the life of the process. Every call passes through Handles() first, so whichever comes first
- * pays for the setup. Results come back as the type named in the template argument.
+ * for the life of the process. Each request looks up the class it needs at its first use, so a
+ * missing class fails the requests made of it and leaves the others working. Results come back as
+ * the type named in the template argument.
  */
 #include "framework/platform/AndroidUtil.h"
 
@@ -11,20 +12,43 @@
 
 namespace {
 
-// Succeeds only as a whole: if the vibrator class cannot be found, file access fails too, as both
-// read the same struct.
-AndroidUtil::JavaHandles MakeHandles() {
+// The player class and the activity read from it, which are only of use together.
+struct PlayerHandles {
+    engine::AndroidJavaClass playerClass;
+    engine::AndroidJavaObject activity;
+};
+
+PlayerHandles MakePlayerHandles() {
     engine::AndroidJavaClass player(engine::kJavaPlayerClassName);
     engine::AndroidJavaObject activity = player.GetStatic<engine::AndroidJavaObject>("currentActivity");
     // The activity has already been read from the player, so the player can be moved from here.
-    // Braced initialisers run left to right, which fixes the order of the two class lookups.
-    return AndroidUtil::JavaHandles{std::move(player), std::move(activity),
-                                    engine::AndroidJavaClass(engine::kJavaAssetClassName),
-                                    engine::AndroidJavaClass(engine::kJavaVibratorClassName)};
+    return PlayerHandles{std::move(player), std::move(activity)};
 }
 
-const engine::AndroidJavaClass& Asset() { return AndroidUtil::Handles().sm_AssetAJC; }
-const engine::AndroidJavaClass& Vibrator() { return AndroidUtil::Handles().sm_VibratortAJC; }
+// Player(), Asset() and Vibrator() each raise the failure of their own lookup only, and try that
+// lookup again at the next use. What has been found is kept until process exit.
+const PlayerHandles& Player() {
+    static const PlayerHandles handles = MakePlayerHandles();
+    return handles;
+}
+
+const engine::AndroidJavaClass& Asset() {
+    static const engine::AndroidJavaClass asset(engine::kJavaAssetClassName);
+    return asset;
+}
+
+const engine::AndroidJavaClass& Vibrator() {
+    static const engine::AndroidJavaClass vibrator(engine::kJavaVibratorClassName);
+    return vibrator;
+}
+
+// Succeeds only as a whole, for callers that want the complete set. The copies share their Java
+// objects with the accessors above.
+AndroidUtil::JavaHandles MakeHandles() {
+    const PlayerHandles& player = Player();
+    // Braced initialisers run left to right, which fixes the order of the two class lookups.
+    return AndroidUtil::JavaHandles{player.playerClass, player.activity, Asset(), Vibrator()};
+}
 
 } // namespace
 
@@ -73,15 +97,15 @@
 
 void AndroidUtil::Call(const engine::AndroidJavaObject& ajo, const std::string& methodName,
                        const engine::JavaArgs& args) {
-    // The result is not used; the call makes a setup failure surface before the method on the
-    // object runs.
-    Handles();
+    // The result is not used; the call makes a missing player or activity surface before the method
+    // on the object runs. The plug-in classes are not needed here.
+    Player();
     ajo.Call(methodName, args);
 }
 
 void AndroidUtil::CallStatic(const engine::AndroidJavaObject& ajo, const std::string& methodName,
                              const engine::JavaArgs& args) {
-    Handles();
+    Player(); // As in Call.
     ajo.CallStatic(methodName, args);
 }
 
